When a chart report switches to another chart class by name, the person already chosen for it is lost, so the new chart has no subject until someone sets it again. The new chart should keep the old one's person, and its target person, wherever both charts use them.

A report's persons live in the wrapped chart generator, not in the report. `setDiagramGeneratorClassName` creates a fresh generator and passes it to `setDiagramGenerator`, and nothing reads the persons from the old generator first. `configureWithOptionsController` takes this path whenever the options name a different class, and its comment even admits that the person is not carried over. The result therefore depends on call order: setting the person before the options loses it, while setting it afterwards works.

I want the handover in `setDiagramGeneratorClassName`, because both a direct call and the options go through it. Doing it only in `configureWithOptionsController` would leave direct callers with the same loss. `setDiagramGenerator` is the wrong place, because a caller who supplies a finished generator may have chosen its persons deliberately. Keeping copies of the persons in the report would need new members in the class declaration, and reading them from the outgoing generator is enough. The reading has to come before the switch, since the old generator is probably deleted there.

Suppose a report wraps a `TreeDiagramGenerator` with person P, and the options name `DescendantDiagramGenerator`, which I take to be a person chart too. Today the new generator starts with no person; with the handover its `person()` is P. If a `RelationshipDiagramGenerator` from P to Q is created again by name, both P and Q are lost today, and both are kept afterwards. When that chart becomes a plain tree, P stays and Q is dropped, because a tree has no target.

The casts give null for a chart without persons, so nothing is carried from one, and a person does not survive a detour through such a chart. I only set a person that is not null, so a fresh generator otherwise keeps its own starting state. An unknown name must still drop the chart and return false, even if a person was set. A test should pin down the switch through the options with the person set first, the recreated relationship chart with both ends, and the unknown name. The comment in `configureWithOptionsController` has to change as well, since it would become false.

@@ -61,8 +61,20 @@
 {
     std::unique_ptr<DiagramGeneratorClass> generatorClass =
         DiagramGeneratorClass::generatorClassNamed(className);
+    // The persons are kept by the chart generator alone, so they are read before it is replaced.
+    Person *person = nullptr;
+    Person *targetPerson = nullptr;
+    if (const auto *tree = qobject_cast<TreeDiagramGenerator *>(m_diagramGenerator.data()))
+        person = tree->person();
+    if (const auto *relationship = qobject_cast<RelationshipDiagramGenerator *>(m_diagramGenerator.data()))
+        targetPerson = relationship->targetPerson();
     // An unknown name passes null on, which also drops the chart generator that was there before.
     setDiagramGenerator(generatorClass ? generatorClass->createGenerator(context()) : nullptr);
+    // Both calls have no effect on a chart that has no such person, or without a chart.
+    if (person)
+        setPerson(person);
+    if (targetPerson)
+        setTargetPerson(targetPerson);
     return m_diagramGenerator != nullptr;
 }
 
@@ -89,8 +101,8 @@
     const QString className =
         controller->valueForKey(QString::fromLatin1(K::DiagramGeneratorClassOption)).toString();
     // The class is settled before the options are read, so that they reach the generator that
-    // stays. An unchanged name keeps the present generator along with its person; a new one starts
-    // without the person set earlier, as nothing here carries it over.
+    // stays. An unchanged name keeps the present generator along with its person; a new one takes
+    // over the persons set earlier, as far as both kinds of chart have them.
     if (!className.isEmpty() && className != diagramGeneratorClassName())
         setDiagramGeneratorClassName(className);
     // A controller without this option leaves the orientation as it was, where toInt() on an
